When a server test fails, its output often says little more than that an expectation was false. Many checks only look at whether a reply was ok. The request, the answer and the lines the service logged are gone once the fixture ends, so the developer has to rerun with prints added.

A test that ends in failure should show its most recent traffic with the service, in order: service starts, requests with the clock's time, answers and log lines. Very long bodies should be shortened and control characters made visible. Passing tests should print nothing extra, and replies and logText should stay as they are.

The fixture sits in the middle of everything a server test does. The send function hands a body to service->handle and parses the answer, and the callback set in restart receives each line the service logs. All the evidence needed to explain a failure therefore passes through this code, but none of it reaches the developer unless the test asks for it.

Today send builds a Reply from a.status and a.body and returns it, and neither the request nor the answer is kept anywhere else. The log callback pushes each line into log_, which lasts only as long as the fixture. TearDown just calls service.reset(). After a failure, whatever the test did not stream into its own message is lost.

This matters because the tests do not always stream anything. Some of them write EXPECT_TRUE(call(...).ok()) with no message, and in that case GoogleTest can only report that the value was false. The reason for a refusal is probably in the answer's mensaje or in the service's log line, and both have been thrown away by the time someone reads the output.

I could add << r.body to each bare check. That would touch many test files, it would have to be remembered for every new check, and it would still leave out the request, the earlier steps and the service's log. A refusal often makes sense only next to what came before it, such as a restart or a clock that has moved. Recording in the fixture covers the tests that go through send without any change to them.

Another option is to push the requests and answers into log_ and print that list. I rule it out because logText gives that list to tests as what the service logged. If request bodies turned up there, a check on what the log may contain would be looking at the client's own traffic. The record has to be separate, so the callback still pushes the same line into log_ and also passes it to the new Transcript.

The header is shared by all the server tests, and I want to leave the class declaration alone. The record is therefore a single object in an unnamed namespace. GoogleTest runs one test at a time within a process, so one object is enough as long as SetUp clears it before calling restart. Without that clear, a failed test would also print the traffic of the tests before it.

Log lines can arrive from another thread, which the comment in the callback already allows for, so Transcript has its own mutex. The callback adds to it before taking logMutex_, so the two locks are never held together there and no lock order arises. I also number the exchanges: if two sends overlap, their answers may be recorded in either order, and the number ties each answer to its request.

In send, the request has to be recorded before handle is called. If handle throws, GoogleTest's default handling turns the exception into a test failure and still runs TearDown, and the report then ends with a request that has no answer. Recording both afterwards would lose exactly the request that caused the trouble. The request entry also carries clock->now(), because tests move that clock by hand and session expiry depends on it.

Take send("[]") as the first request of a test, with the manual clock at its default start of 1700000000. Under the present code the caller gets a Reply and no trace of the body is kept. Under the new code the transcript holds "#1 -> Game @1700000000 []", then whatever the service logs, then "#1 <- " followed by the status and the body. The Reply comes from the same parseReply call on the same two values, so the caller sees no difference.

Size needs a limit in two directions. A test may send an oversized body on purpose, and a test with a long loop may make thousands of calls. Each recorded text is cut at 600 bytes and followed by its full length, so a body of 70000 letters x shows 600 of them and then "... (70000 bytes)". The transcript keeps the last 60 entries and counts those it drops, which is about twenty exchanges if each one logs a single line. The latest entries are the ones worth keeping, because the failure is usually near them.

Control characters are written as \x and two hex digits, so a line break inside a body becomes \x0a and cannot pass for a new entry. Bytes above 0x7f go through unchanged, since the game's texts are Spanish and escaping accented letters would make them hard to read. The cut may split a multi-byte character, but that only spoils the display of the last one, and the Reply still holds the whole body.

An answer that is not JSON deserves an entry of its own. parseReply deliberately does not fail on it, and the readers then behave as if each member were absent, so a garbled answer looks like an ordinary refusal. After such an answer send adds the byte offset where parsing stopped, taken from the document's own parse error. It remains a note and not a failed check, because a test may legitimately want to look at a body like that.

Restarts belong in the record too. Each start notes botAllowed, adOrder and the data directory; the first two are settings that restart keeps from its caller, so they can differ between starts. If GameService::create gives no service, the error is recorded before the ASSERT_TRUE, which still reports it as it does now. One limit remains: a test that calls restart itself and carries on without a service will probably crash at its next send, and a crashed process never reaches TearDown to print anything.

The printing goes in TearDown, after service.reset(), so that anything the service logs while closing is included. HasFailure covers fatal and non-fatal failures alike, and a failed ASSERT in SetUp still leads to TearDown. Output goes to std::cout, where GoogleTest writes its own results, so the two appear together. To check the behaviour I would break an expectation on purpose after two requests and look for both pairs in order, then confirm that a passing test prints nothing and that a following test starts again at #1.

@@ -4,9 +4,18 @@
  * service's handle, and parseReply turns the answer into a Reply with forgiving readers. The data
  * directory is fixed once in SetUp, so a test can restart the service and find its stored data
  * again. The service logs into a list in the fixture, which is guarded by a mutex and must outlive
- * the service.
+ * the service. A transcript of the requests, answers, log lines and starts is kept beside that
+ * list, and TearDown prints it when the test has failed.
  */
 #include "server_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -14,6 +23,84 @@
 using gameserver::Config;
 using gameserver::Endpoint;
 using gameserver::GameService;
+
+namespace {
+
+// The text as one line of the transcript: control characters become \x and two hex digits, so a
+// line break in a body cannot look like a new entry, and a long text is cut and its length given.
+// Bytes above 0x7f stay as they are, because the game's texts have accented letters.
+std::string printable(const std::string& text) {
+    constexpr std::size_t MAX_SHOWN = 600;
+    const char* const digits = "0123456789abcdef";
+    const std::size_t shown = std::min(text.size(), MAX_SHOWN);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        } else {
+            out += text[i];
+        }
+    }
+    if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+const char* endpointName(Endpoint endpoint) { return endpoint == Endpoint::Notice ? "Notice" : "Game"; }
+
+// What passed between the running test and its service, in order. It is kept apart from the log
+// list, because logText must give the service's own lines and nothing else. The mutex is needed
+// because the service may log from another thread.
+class Transcript {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+        dropped_ = 0;
+        exchanges_ = 0;
+    }
+
+    // The number of a new exchange, which ties an answer to its request when two overlap.
+    std::size_t nextNumber() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ++exchanges_;
+    }
+
+    // The mark is written as it stands; only the text is cut and escaped.
+    void add(const std::string& mark, const std::string& text) {
+        std::string entry = mark + printable(text);
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(std::move(entry));
+        // The end of a long test says most about its failure, so the oldest entry goes.
+        if (entries_.size() > MAX_ENTRIES) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    std::string report() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string all = "Between this test and the service (-> sent, <- answered):\n";
+        if (dropped_ > 0) all += "  (" + std::to_string(dropped_) + " earlier entries left out)\n";
+        for (const auto& e : entries_) all += "  " + e + "\n";
+        return all;
+    }
+
+private:
+    static constexpr std::size_t MAX_ENTRIES = 60;
+
+    mutable std::mutex mutex_;
+    std::deque<std::string> entries_;
+    std::size_t dropped_ = 0;
+    std::size_t exchanges_ = 0;
+};
+
+// One for the process is enough: GoogleTest runs one test at a time, and SetUp clears it.
+Transcript transcript;
+
+}  // namespace
 
 // The given fields come first, then the four members common to the requests. The fields must not
 // name one of those four, or the body would hold a key twice and the parser would refuse it.
@@ -49,7 +136,8 @@
     r.status = status;
     r.body = std::move(body);
     // A body that is not JSON is no failure at this point. The document keeps its parse error, and
-    // the readers below then answer as if each member were absent.
+    // the readers below then answer as if each member were absent. For a body that came through
+    // send, the transcript tells where the parsing stopped.
     r.doc.Parse(r.body.c_str(), r.body.size());
     return r;
 }
@@ -86,13 +174,19 @@
 }
 
 void ServerTest::SetUp() {
+    // Before the first start, or a failed test would show the entries of the one before it.
+    transcript.clear();
     dataDir = scratch.path() + "datos";
     restart();
 }
 
 // Ends the service while the log list and its mutex still exist, because the log callback writes
 // to them through this.
-void ServerTest::TearDown() { service.reset(); }
+void ServerTest::TearDown() {
+    service.reset();
+    // Printed after the service has ended, so that its last log lines are included.
+    if (HasFailure()) std::cout << transcript.report() << std::flush;
+}
 
 void ServerTest::restart(Config base) {
     // The old service must be gone before the new one opens the same data directory. Of the
@@ -100,9 +194,13 @@
     // others are kept.
     service.reset();
     base.dataDir = dataDir;
+    transcript.add("== start: ", std::string("bot ") + (base.botAllowed ? "allowed" : "not allowed") + ", ads " +
+                                     base.adOrder + ", data in " + base.dataDir);
     base.clock = clock;
     base.hashCost = gameserver::secrets::HashCost::Minimum;
     base.log = [this](const std::string& line) {
+        // The transcript has a lock of its own and is written before the list's lock is taken.
+        transcript.add("   log ", line);
         // logText reads the list under the same lock, so a line logged from another thread cannot
         // disturb a reader.
         std::lock_guard<std::mutex> lock(logMutex_);
@@ -112,12 +210,21 @@
     service = GameService::create(base, error);
     // A fatal check leaves only this function. In SetUp GoogleTest then skips the test body, but a
     // test that calls restart itself would carry on with no service.
+    if (!service) transcript.add("== start failed: ", error);
     ASSERT_TRUE(service) << error;
 }
 
 Reply ServerTest::send(const std::string& body, Endpoint endpoint) {
+    const std::string number = "#" + std::to_string(transcript.nextNumber());
+    // The request is noted before it is handled, so that it is there even if handle throws. The
+    // time is the test's own clock, on which the sessions depend.
+    transcript.add(number + " -> " + endpointName(endpoint) + " @" + std::to_string(clock->now()) + " ", body);
     gameserver::HttpAnswer a = service->handle(endpoint, body);
-    return parseReply(a.status, a.body);
+    Reply r = parseReply(a.status, a.body);
+    transcript.add(number + " <- " + std::to_string(r.status) + " ", r.body);
+    if (r.doc.HasParseError())
+        transcript.add(number + " answer is not JSON, error at byte ", std::to_string(r.doc.GetErrorOffset()));
+    return r;
 }
 
 Reply ServerTest::call(const std::string& accion, const std::vector<Field>& fields, const std::string& token,
